The overlay works out its buffer scale from the outputs its surface has entered, and the compositor reports those only once the surface has content. On a scale 2 output the first frame of a first show is therefore drawn at scale 1, then repainted. Newer compositors can tell a surface its preferred scale directly, possibly before that first frame. Where the compositor and the installed libwayland headers support this, please follow that preference instead of the outputs' scales, with each new show starting at scale 1 until the compositor says otherwise. Elsewhere, scaling should keep working from the outputs as it does now.

Today the scale has one source. updateScale() starts from 1, walks m_outputs and takes the largest scale among those that are also in m_entered. That list depends on the compositor reporting that the surface has entered an output, and it does so only once the surface has content to show. The scale therefore cannot be right before the first frame unless 1 happens to be right.

Take a single output at scale 2 and a first show. The loop has no entered output to match, so m_scale is still 1 when the first frame is painted. The enter event then makes updateScale() compute 2, and the change asks for a second frame. The user probably sees a soft image for a moment and then a sharp one, and for a short-lived overlay that moment is a noticeable share of its life.

The core protocol has an answer from wl_compositor version 6 on: a preferred_buffer_scale event on the surface itself. It does not need a mapped surface, so a compositor that already knows the output can send it ahead of the first configure. The protocol does not promise that order, so this improves the first frame where the compositor cooperates. Where the event comes late, the result is a repaint, much like today.

What stands in the way is the bind in global(). It caps the version with std::min at 4, so a compositor offering 6 is bound at 4 and its surfaces never receive the event. The cap is there for a good reason: libwayland aborts on an event whose listener entry is null, and the surface table has only enter and leave. Raising the cap and filling the table therefore have to happen together. Version 6 also brings preferred_buffer_transform, which needs an entry even though the overlay has no use for it, so it gets an empty function like the unused output events.

The headers matter as well. Older libwayland releases do not declare these two events, and there the extra entries would not compile. I test for WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION, which the protocol header defines alongside the event, and let it decide both maxCompositorVersion and the length of the table. With new headers an offer of 3 stays 3 and an offer of 7 becomes 6. With old headers the 7 becomes 4, exactly as now.

When both sources are available, they must not compete. If updateScale() kept running for a version 6 surface, an enter event could overwrite the compositor's preference with the largest output scale. With the surface on outputs at 1 and 2 and a preference of 1, the result would depend on which event came last. So updateScale() returns early when the current surface is new enough, and namesScale() answers that from the version of the wl_surface proxy, which it inherits from the compositor object. Without a surface, or with an older one, the loop over the outputs runs as before.

I considered keeping the outputs as a fallback until the first preference arrives. That needs a record of whether one has arrived, and it would bring back the overlap between the two sources during the first frames. The protocol treats a surface without the event as scale 1, so I follow that rule. The cost is that a compositor offering version 6 without ever sending the event would leave the overlay at 1, and I accept that as a fault on its side.

The same rule creates a trap across shows. Nothing where show() creates the surface touches m_scale, so a value of 2 from an earlier show can carry over. If the next surface lands on a scale 1 output, the compositor may send nothing, because 1 is already the assumed value, and the overlay would stay at 2. On older surfaces the enter event corrects this. For version 6 surfaces show() therefore sets m_scale back to 1 as soon as the surface exists. bufferScale() then reads 1 at that point instead of the previous value.

preferredScale() raises the factor to at least 1, does nothing when it equals m_scale, and otherwise stores it and calls update(). Before the first configure update() should only mark the surface dirty, so the configure paints directly at the new scale; afterwards it draws at once or waits for the pending frame. I also have to check that draw() attaches its buffer with zero offsets, since version 5 forbids any others.

A test needs a small fake compositor. At version 6, a preference of 2 sent before the configure should make the first frame use scale 2, and a later enter on a scale 1 output should leave it there. Hiding and showing again without a new preference should give 1. At version 4, entering a scale 2 output should still move the scale from 1 to 2. A transform event at version 6 should pass without effect.

@@ -32,7 +32,30 @@
     static const wl_surface_listener surface;
     static const wl_output_listener output;
     static const wl_registry_listener registry;
+
+    static void preferredScale(void* data, wl_surface* surface, int32_t factor);
 };
+
+namespace {
+
+// From this version of wl_compositor on, the compositor tells a surface which scale to draw at.
+constexpr uint32_t preferredScaleVersion = 6;
+
+// The newest version whose surface events all have an entry in the listener table. The headers of
+// older libwayland releases do not declare the preferred scale, so there the table ends earlier.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+constexpr uint32_t maxCompositorVersion = preferredScaleVersion;
+#else
+constexpr uint32_t maxCompositorVersion = 4;
+#endif
+
+// Whether the scale of this surface comes from the compositor rather than from its outputs.
+bool namesScale(wl_surface* surface)
+{
+    return wl_surface_get_version(surface) >= preferredScaleVersion;
+}
+
+} // namespace
 
 std::unique_ptr<LayerShellSurface> LayerShellSurface::create(const QString& nameSpace, int bottomMargin)
 {
@@ -102,11 +125,11 @@
 {
     auto* self = static_cast<LayerShellSurface*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->m_compositor) {
-        // Binds no higher than the compositor offers: 3 stays 3, 6 becomes 4. Surfaces inherit
-        // this version, and the cap keeps out later surface events for which the listener table
-        // has no entries.
-        self->m_compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min<uint32_t>(version, 4)));
+        // Binds no higher than the compositor offers: 3 stays 3, 7 becomes maxCompositorVersion.
+        // Surfaces inherit this version, and the cap keeps out later surface events for which the
+        // listener table has no entries.
+        self->m_compositor = static_cast<wl_compositor*>(wl_registry_bind(
+            registry, name, &wl_compositor_interface, std::min<uint32_t>(version, maxCompositorVersion)));
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->m_shm) {
         self->m_shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !self->m_layerShell) {
@@ -154,6 +177,10 @@
         return;
     m_surface = wl_compositor_create_surface(m_compositor);
     wl_surface_add_listener(m_surface, &LayerShellSurfaceListeners::surface, this);
+    // Such a surface counts as scale 1 until the compositor names another. The scale of the last
+    // show must not linger, since no event may come to correct it.
+    if (namesScale(m_surface))
+        m_scale = 1;
     // An empty input region: clicks reach the window below.
     wl_region* nothing = wl_compositor_create_region(m_compositor);
     wl_surface_set_input_region(m_surface, nothing);
@@ -316,10 +343,26 @@
     self->updateScale();
 }
 
-// Takes the largest scale among the outputs the surface is on: with one at 1 and one at 2 it is
-// drawn at 2. On no output it is 1. Only a change asks for a repaint.
+// The compositor names the scale itself. It can do so before the first frame, whereas enter() only
+// comes after one. As in updateScale(), only a change asks for a repaint.
+void LayerShellSurfaceListeners::preferredScale(void* data, wl_surface*, int32_t factor)
+{
+    auto* self = static_cast<LayerShellSurface*>(data);
+    const int scale = std::max(factor, 1);
+    if (scale == self->m_scale)
+        return;
+    self->m_scale = scale;
+    self->update();
+}
+
+// For compositors that do not name the scale. Takes the largest one among the outputs the surface
+// is on: with one at 1 and one at 2 it is drawn at 2. On no output it is 1. Only a change asks for
+// a repaint.
 void LayerShellSurface::updateScale()
 {
+    // preferredScale() decides for this surface, and the outputs must not overrule it.
+    if (m_surface && namesScale(m_surface))
+        return;
     int scale = 1;
     for (const Output& o : m_outputs) {
         if (std::find(m_entered.begin(), m_entered.end(), o.output) != m_entered.end())
@@ -370,8 +413,15 @@
 const wl_registry_listener LayerShellSurfaceListeners::registry
     = { &LayerShellSurface::global, &LayerShellSurface::globalRemove };
 const wl_callback_listener LayerShellSurfaceListeners::frame = { &LayerShellSurface::frameDone };
-const wl_surface_listener LayerShellSurfaceListeners::surface
-    = { &LayerShellSurface::enter, &LayerShellSurface::leave };
+const wl_surface_listener LayerShellSurfaceListeners::surface = {
+    &LayerShellSurface::enter,
+    &LayerShellSurface::leave,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    &LayerShellSurfaceListeners::preferredScale,
+    // The preferred transform: buffers are always painted upright.
+    [](void*, wl_surface*, uint32_t) {},
+#endif
+};
 // Only the scale matters, but libwayland aborts on an event whose entry is null, so the others get
 // empty functions.
 const wl_output_listener LayerShellSurfaceListeners::output = {
